The test that builds the "hamlet" map and loads it back passes even when values land in the wrong place. The light colours repeat one number, the latitude and diffuse colour go unchecked, and positions are checked in z at most, with farmer and smith on the same spot. The malformed light, character and enemy cases all put the faulty line directly after the ground. We want swapped, dropped or misassigned light, character, eventbox and enemy values to fail the test, and the reported line proven when valid map lines come first.

The purpose of this test is to show that what a map source says is what C3dWorldRes holds after loading. It does that for a few fields only. Several inputs are chosen so that a wrong result looks the same as a right one, and several results are never compared. The test therefore gives more confidence than it earns, and that is a fault in its own logic rather than in the map builder.

The light line is the clearest case. It reads 90 0, then 0.5 three times, then 0.2 three times, and the checks look at m_lightLongitude and m_ambient.x. With equal channels, no check could notice green and blue changing places, even if it looked at all three components. The diffuse colour and the latitude are not compared at all, so a builder that lost either of them would still pass.

Positions have the same weakness. The elder stands at 1 2 3, which are good distinct numbers, but only position.z is compared with 3. The boar is also checked in z alone, against 21. The farmer and the smith both stand at 9 0 -9, and neither position is compared. Both enemies have y equal to 0, which is also the default of a Vec3, so a lost y would be hard to tell from a correct one.

Here is one concrete input under the present lines. Suppose the writer and the reader disagree on the order of x and y, so the elder loads as (2, 1, 3). The only position check on him compares 3 with 3 and passes. Under the new lines all three components are compared with 1, 2 and 3, so x reports 2 against 1 and y reports 1 against 2, and the test fails where it should.

The ambient colour gives a second example. If green and blue are swapped today, 0.2 0.2 0.2 stays 0.2 0.2 0.2 and m_ambient.x still matches. With 0.2 0.1 0.4 in the source, the same mistake loads as (0.2, 0.4, 0.1). Red still agrees, but green is 0.4 where 0.1 is expected and blue is 0.1 where 0.4 is expected. I keep red at 0.2 so that the existing expectation on x survives as part of the wider one.

I also choose values that differ from the defaults of C3dWorldRes, where longitude and latitude start at 45, the diffuse channels at 1 and the ambient channels at 0.3. A latitude of 30 and the new colours cannot pass merely because the field was never written. The colours stay within the 0 to 1 range that the light line documents, and the angles remain whole degrees because the loaded fields are integers.

For the characters I give the farmer 9 10 -11 and the smith 13 14 -15, and I change the farmer's last number from 8 to 6.25. The gate's second half size is also 8, so today a word taken from the gate's record would satisfy the farmer's check on word 2. The farmer's value 2, his 12.5 and the smith's value 5 stay as they are. The wolf moves to 17 18 20 and the boar to -11 19 21, which keeps the boar's z at 21.

Comparing three components per vector would mean many near-identical lines, so I add a small helper, ExpectVec3, to the anonymous namespace. It uses EXPECT_FLOAT_EQ per component, as the existing position checks do, and appends a label to each message. The label matters because a failure inside a helper reports the helper's own line, which alone would not say whether the elder or the wolf is wrong. An equality operator on Vec3 would be an alternative, but the math header declares none, and it would not tell which component differs. Since the helper names Vec3 directly, I include engine/Math.h instead of relying on the world header to bring it in.

Names, sprite names and kinds deserve the same care. At present only the elder's name is compared, and the boar's sprite name is not. I check the name of every character record and both enemies, the sprite names of the three sprite characters and both enemies, and the kind of all four character records. For the gate I compare only what its line states: name, kind, position and the two half sizes in words 0 and 2. What it holds in its sprite name, its value or its other words is not stated by the source line, so I leave those alone.

The size check also moves. Today an ASSERT_GE of 2 guards the first accesses, and the exact ASSERT_EQ of 4 comes later. One exact assertion before the first index covers both: it still protects every access, and a wrong count stops the test before it reports misleading mismatches. The comment about source order moves up with it, because it explains why four records are expected. The comments that mention a light value of 0, a 0.2 triple and the farmer's 8 have to change too, or they would contradict the new input.

The malformed cases have a related blind spot. The light, character and enemy cases append the faulty line straight after kGround and expect line 12. A builder that stopped counting once the ground ended would also say 12 for each of them. I add a short light line after a valid mapvalue line, expecting line 13, and a short enemy line after valid mapvalue and bounds lines, expecting line 14. The existing cases stay, since they pin the different number counts that must be refused.

The new expectations follow from the documented syntax of the map source and the fields of the world resource, so they should hold with the builder as it is. The one assumption I rely on is that the light values and coordinates are stored as written. The existing checks on longitude, z and ambient red already suggest this, but it still has to be confirmed by running the suite. If one of the new checks fails, it probably points to a real mix-up in the builder or the reader, and the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Math.h"
 #include "engine/TextRes.h"
 #include "render/3dWorldRes.h"
 #include "tests/support/GameFolder.h"
@@ -19,20 +20,30 @@
 
 using MapSourceTest = GameFolderTest;
 
+// Checks all three components, so that a swapped or dropped one shows; `what`
+// names the vector in a failure.
+void ExpectVec3(const Vec3& actual, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what;
+  EXPECT_FLOAT_EQ(actual.y, y) << what;
+  EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
 TEST_F(MapSourceTest, TheWorldAndScriptLoadAsTheGameReadsThem) {
   // Characters take 3, 4 or 6 numbers. The elder's 3 give only a position with value 0. The
-  // smith's fourth number is his value. The farmer's 6 add words 12.5 and 8. Enemies take 4 or 7
-  // numbers, and an eventbox takes a position and two words.
+  // smith's fourth number is his value. The farmer's 6 add words 12.5 and 6.25. Enemies take 4 or
+  // 7 numbers, and an eventbox takes a position and two words.
+  // The numbers of one line all differ, and no two records share a position, so that a value
+  // read from the wrong place shows.
   const std::string source = std::string(kGround) +
-                             "light 90 0  0.5 0.5 0.5  0.2 0.2 0.2\n"
+                             "light 90 30  0.5 0.6 0.7  0.2 0.1 0.4\n"
                              "bounds -10 20 -30 40\n"
                              "mapvalue 3\n"
                              "character elder villager.spr 1 2 3   # a comment\n"
                              "eventbox gate 4 5 6 7.5 8\n"
-                             "character farmer farmer.spr 9 0 -9 2 12.5 8\n"
-                             "character smith smith.spr 9 0 -9 5\n"
-                             "enemy wolf wolf.spr 10 0 20 0.6\n"
-                             "enemy boar boar.spr 11 0 21 0.5 1 2.5 3\n"
+                             "character farmer farmer.spr 9 10 -11 2 12.5 6.25\n"
+                             "character smith smith.spr 13 14 -15 5\n"
+                             "enemy wolf wolf.spr 17 18 20 0.6\n"
+                             "enemy boar boar.spr -11 19 21 0.5 1 2.5 3\n"
                              "script\n"
                              "Frame::Init\n"
                              "say \"hello # not a comment\"\n"
@@ -52,30 +63,46 @@
   EXPECT_EQ(world.m_scriptName, "hamlet.scr");
   EXPECT_EQ(world.m_bounds, (std::array<int32_t, 4>{-10, 20, -30, 40}));
   EXPECT_EQ(world.m_mapValue, 3);
-  // The light line is longitude 90, then 0, then two colour triples; ambient is the second triple,
-  // 0.2.
+  // The light line is longitude 90, latitude 30, then the diffuse and the ambient colour, each as
+  // red, green and blue.
   EXPECT_EQ(world.m_lightLongitude, 90);
-  EXPECT_FLOAT_EQ(world.m_ambient.x, 0.2f);
-  ASSERT_GE(world.m_characters.size(), 2u);
+  EXPECT_EQ(world.m_lightLatitude, 30);
+  ExpectVec3(world.m_diffuse, 0.5f, 0.6f, 0.7f, "diffuse");
+  ExpectVec3(world.m_ambient, 0.2f, 0.1f, 0.4f, "ambient");
+  // Eventboxes share m_characters with characters in source order: elder, gate, farmer, smith.
+  ASSERT_EQ(world.m_characters.size(), 4u);
   EXPECT_EQ(world.m_characters[0].name, "elder");
   EXPECT_EQ(world.m_characters[0].sprName, "villager.spr");
-  EXPECT_FLOAT_EQ(world.m_characters[0].position.z, 3.0f);
-  // Eventboxes share m_characters with characters in source order: elder, gate, farmer, smith.
+  EXPECT_EQ(world.m_characters[0].kind, WorldCharacter::kSprite);
+  EXPECT_EQ(world.m_characters[0].value, 0);
+  ExpectVec3(world.m_characters[0].position, 1.0f, 2.0f, 3.0f, "elder");
+  EXPECT_EQ(world.m_characters[1].name, "gate");
   EXPECT_EQ(world.m_characters[1].kind, WorldCharacter::kEventBox);
+  ExpectVec3(world.m_characters[1].position, 4.0f, 5.0f, 6.0f, "gate");
   EXPECT_FLOAT_EQ(world.m_characters[1].WordAsFloat(0), 7.5f);
   EXPECT_FLOAT_EQ(world.m_characters[1].WordAsFloat(2), 8.0f);
-  ASSERT_EQ(world.m_characters.size(), 4u);
-  EXPECT_EQ(world.m_characters[0].value, 0);
+  EXPECT_EQ(world.m_characters[2].name, "farmer");
+  EXPECT_EQ(world.m_characters[2].sprName, "farmer.spr");
+  EXPECT_EQ(world.m_characters[2].kind, WorldCharacter::kSprite);
   EXPECT_EQ(world.m_characters[2].value, 2);
+  ExpectVec3(world.m_characters[2].position, 9.0f, 10.0f, -11.0f, "farmer");
   EXPECT_FLOAT_EQ(world.m_characters[2].WordAsFloat(0), 12.5f);
-  EXPECT_FLOAT_EQ(world.m_characters[2].WordAsFloat(2), 8.0f);
+  EXPECT_FLOAT_EQ(world.m_characters[2].WordAsFloat(2), 6.25f);
+  EXPECT_EQ(world.m_characters[3].name, "smith");
+  EXPECT_EQ(world.m_characters[3].sprName, "smith.spr");
+  EXPECT_EQ(world.m_characters[3].kind, WorldCharacter::kSprite);
   EXPECT_EQ(world.m_characters[3].value, 5);
+  ExpectVec3(world.m_characters[3].position, 13.0f, 14.0f, -15.0f, "smith");
   ASSERT_EQ(world.m_fieldEnemies.size(), 2u);
+  EXPECT_EQ(world.m_fieldEnemies[0].name, "wolf");
   EXPECT_EQ(world.m_fieldEnemies[0].sprName, "wolf.spr");
   // An enemy given one value has the other three set to zero.
   EXPECT_EQ(world.m_fieldEnemies[0].values, (std::array<float, 4>{0.6f, 0.0f, 0.0f, 0.0f}));
+  ExpectVec3(world.m_fieldEnemies[0].position, 17.0f, 18.0f, 20.0f, "wolf");
+  EXPECT_EQ(world.m_fieldEnemies[1].name, "boar");
+  EXPECT_EQ(world.m_fieldEnemies[1].sprName, "boar.spr");
   EXPECT_EQ(world.m_fieldEnemies[1].values, (std::array<float, 4>{0.5f, 1.0f, 2.5f, 3.0f}));
-  EXPECT_FLOAT_EQ(world.m_fieldEnemies[1].position.z, 21.0f);
+  ExpectVec3(world.m_fieldEnemies[1].position, -11.0f, 19.0f, 21.0f, "boar");
 
   CTextRes script;
   ASSERT_TRUE(script.Load("hamlet.scr"));
@@ -93,6 +120,10 @@
   };
   const Case cases[] = {
       {std::string(kGround) + "light 1 2 3\n", "line 12: light"},
+      // Valid map lines before the faulty one count too.
+      {std::string(kGround) + "mapvalue 3\nlight 1 2 3\n", "line 13: light"},
+      {std::string(kGround) + "mapvalue 3\nbounds -10 20 -30 40\nenemy wolf wolf.spr 1 2 3\n",
+       "line 14: enemy"},
       {std::string(kGround) + "character elder villager.spr 1 2\n", "line 12: character"},
       {std::string(kGround) + "character elder villager.spr 1 2 3 4 5\n", "line 12: character"},
       {std::string(kGround) + "enemy wolf wolf.spr 1 2 3\n", "line 12: enemy"},
